The loop in the thumbnail-decode test that checks each stored record also spells out how a photograph is zeroed with its size and time kept, which hides what is being tested. Separate the two, and have a failure to zero a photograph name its path.

For each path, the loop first checks that the store holds a record whose colorDistr matches a fresh computation. It then spends seven statement lines on file handling: it remembers lastModified, opens the file, overwrites it with zeros, closes it, reopens it and sets the modification time back. Only the first part is a check of the thumbnail step. The second prepares the ordering run, yet its two QVERIFY calls look like checks of the same rank, and neither says which photograph was involved.

I move the file handling into a function beside the script-writing helper, which already has the shape I want: it returns bool and leaves the verdict to the test. Putting QVERIFY inside the new function would be worse, because that macro only returns from the function it stands in, so the test would carry on after a failure. With a bool, the loop can use QVERIFY2 with qPrintable(path), as it already does for the missing record. The cost is that one check now covers both the overwrite and the time reset, so a failure no longer tells which of the two went wrong. The path is more useful here.

The order of operations has to survive. The file is closed before its time is set, so that buffered zeros are written out first and cannot move the modification time afterwards. Size and time matter because a FeatureStore record is valid only while both match the file; if either changed, the store would refuse the record and the ordering step would try to decode zeros. The comment on the new function states this, and the loop keeps only the reason for calling it.

Take a 5000-byte photograph last modified at 10:00. Under the present lines it ends up as 5000 zero bytes with the time 10:00, and the new lines leave it the same. If a copy cannot be opened for writing, the present QVERIFY fails and prints only its expression, whereas the new check fails and also prints that copy's path. No new test is needed, since the ordering run after the loop still depends on the zeroed files.

@@ -61,6 +61,19 @@
         return false;
     file.close();
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Overwrites a photograph with zeros, its size and modification time kept: a feature store still
+// takes it for the same file, but no picture can be decoded from it.
+bool zeroPhotograph(const QString &path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(QByteArray(file.size(), '\0')) != file.size())
+        return false;
+    file.close(); // writes the zeros out before the time is set back
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -187,14 +200,8 @@
             const auto record = store->find(path, reduced);
             QVERIFY2(record, qPrintable(path));
             QVERIFY(record->colorDistr == computeImageFeatures(path, reduced).colorDistr);
-            // Zeros in place, size and time kept: a second decode would find no photograph.
-            const QDateTime modified = QFileInfo(path).lastModified();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.write(QByteArray(file.size(), '\0')) == file.size());
-            file.close();
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(modified, QFileDevice::FileModificationTime));
+            // A second decode would find no photograph.
+            QVERIFY2(zeroPhotograph(path), qPrintable(path));
         }
         OrderingStep ordering(paths, QVector<Camera>(paths.size()), QVector<float>(paths.size(), 1.0f),
                               weights, store, FeatureDecoding::Reduced);
